Deeply nested folders cannot be sent reliably. Planning a folder holds one file descriptor open for each level of nesting, so a tree deeper than the process's descriptor limit fails with "Too many open files". The size bound computed for the archive also allows a fixed amount of header space per entry, which is too little for long paths and link targets, so the free space check can pass when the archive will not fit.

Planning should need the same few descriptors at any depth, and the bound should cover long names. An entry whose path is too long to open should be refused during planning with that reason. Plans for ordinary folders, including their order and bound, must stay as they are.

The walk in scan is recursive and takes ownership of an open folder. It reads the names, sorts them, and then for every subfolder opens a descriptor with openat relative to dirfd and calls itself while its own stream d is still open. The stream is closed only when the function returns, so at nesting depth N there are about N open directories. The walk never needs more than one of them to make progress, but it cannot let go of the others.

Take a chain of 1500 folders, each called "d", under a soft limit of 1024 descriptors. Under the present lines the openat for some folder a little over a thousand levels down fails with EMFILE, and plan_folder returns false with "cannot read", the quoted path and "Too many open files". Nothing is wrong with the folder: its deepest path is 2999 bytes, which is well within what the system accepts. The message is also misleading, since it blames one folder for a shortage that the walk itself creates.

The second weakness also comes with depth. archive_bound adds kHeaderBound, which is three blocks or 1536 bytes, for every item whatever its names are. An entry with a pax header takes one block for that header's own ustar block, then the pax records rounded up to whole blocks, then one block for the entry's ustar header. Three blocks therefore leave 512 bytes for the records, and the path and the link target are written among them. The comment calls this generous, but a path may be several times longer than 512 bytes.

For an empty file with a path of 600 bytes, the path record alone needs two blocks, so its headers take 2048 bytes while the present bound counts 1536. The bound starts with 10240 bytes for the end of the archive, and that slack hides the shortfall for a few entries, but a deep tree has many of them. The sender compares free_bytes with plan.archive_bound() before packing, so an underestimate there means a pack that starts and then runs out of space. The header promises an upper bound, and the function should return one.

For the descriptors, I separate reading a folder from descending into its subfolders. A new list_folder takes the open folder, stats every name, reads the link targets, and returns the entries as pack_plan::item values in sorted order; the stream is closed when it returns. scan then goes through that list, updates the plan, and opens a subfolder only after its parent is closed. Two descriptors are enough at any depth: the packed folder itself and the one being listed.

With its parent closed, a subfolder has to be opened by some other route. I open it by its path relative to the packed folder's descriptor, which stays open for the whole walk. Raising the descriptor limit would only move the failure to a greater depth, and it would affect the rest of the process. Keeping a bounded number of parents open and reopening the others would work, but it needs bookkeeping that one openat with i.path makes unnecessary.

This has one cost that I accept. Today each step opens one name with O_NOFOLLOW from a descriptor already held, whereas a longer path is resolved again from the top, and O_NOFOLLOW then guards only its last component. That matters only if someone replaces a parent folder with a link while the walk is running. The packing step probably reaches its items by path from the folder as well, so a tree that changes in this way is not packed consistently today either.

The order of the plan must not change, because it is the order of the archive. A tempting alternative is to queue the subfolders and visit them after all their siblings, but that would move a folder's contents away from the folder's own entry. By recursing right after pushing the directory item, I keep the current order: the folder, then everything below it, then its next sibling. For a folder holding a/x and b, the items are a, a/x and b both before and after.

What does move is the moment at which siblings are examined. All entries of a folder are now statted before any of its subfolders is entered, so when two entries in different places are unreadable, a different one of them may be named in the error. In either case plan_folder returns false with a reason. Sockets, pipes and devices still go to skipped and get no item, and outward_links is still judged with the depth of the folder that holds the link.

Opening by path brings in PATH_MAX. The present walk goes from name to name and accepts an entry whose relative path is 4096 bytes or more, although no call can take such a path in one piece. scan now refuses a packable entry of that length with ENAMETOOLONG, so the message ends in "File name too long". The comparison is greater or equal because PATH_MAX counts the terminating null byte, so a path of 4095 bytes is still fine. The check comes after the branch for skipped entries, so a socket with an overlong path does not spoil the plan. It also limits the recursion to roughly two thousand levels, so recursion remains acceptable here.

The packed folder needs some care. Reopening it as "." would require search permission on it, and an empty folder that is readable but not searchable can be planned today. So plan_folder duplicates its descriptor with F_DUPFD_CLOEXEC: the duplicate is listed and closed, and the first one serves only as the starting point for openat. The two share a read position, which does no harm because the first is never read from. If open fails, no fcntl call is made, so errno still holds the reason from open when the message is built.

For the bound, I replace the constant by its parts. Two blocks cover the fixed headers, and the pax records are counted as 256 bytes plus the lengths of the path and the target, rounded up to blocks by in_blocks, which now also rounds the data. The 256 bytes are for the modification time, a large size, the character set marker, and the keys and lengths of the records, which together should take well under that.

I choose 256 rather than a whole block so that ordinary folders keep their present bound. An entry with a path of 30 bytes and no target gives 286 bytes of records, which is one block, so its headers still count as 1536. The same holds while path and target together take at most 256 bytes. The path of 600 bytes gives 856 bytes of records, hence two blocks and 2048 bytes in total, which is what the entry needs. A path of 4000 bytes now counts as 5632 bytes.

A test for the walk should lower RLIMIT_NOFILE to something small such as 32, build a chain of a few hundred folders with a file at the bottom, and expect plan_folder to succeed with every entry in order. Another should build a path of 4096 bytes step by step with mkdirat and expect a refusal that mentions the length. For the bound, a tree with many long paths should be packed and its archive must not be larger than archive_bound(), and a folder with short names should give the same number as today. I still have to check how an existing test, if there is one, pins that number, but short names should be safe.

@@ -29,8 +29,14 @@
 namespace {
 
 constexpr uint64_t kBlock = 512;
-// A pax header with long names and its ustar header: generous.
-constexpr uint64_t kHeaderBound = 3 * kBlock;
+// The fixed blocks of an entry: the pax header's own and its ustar header.
+constexpr uint64_t kEntryHeaders = 2 * kBlock;
+// The records of a pax header without the text of the entry's names (the
+// time, a large size, the keys and lengths of the records): generous.
+constexpr uint64_t kPaxRecords = kBlock / 2;
+
+// `n` bytes rounded up to whole blocks.
+constexpr uint64_t in_blocks(uint64_t n) { return (n + kBlock - 1) / kBlock * kBlock; }
 
 std::string sys_error(const std::string &what) { return what + ": " + std::strerror(errno); }
 
@@ -68,12 +74,14 @@
   return 0;
 }
 
-void scan(owned_fd dir, const std::string &prefix, pack_plan *plan, std::string *error, bool *ok) {
+// The entries of the open folder `dir`, whose path below the packed folder is
+// `prefix`, sorted by name and with the targets of links read. The folder is
+// closed on return. False with `*error` set when something cannot be read.
+bool list_folder(owned_fd dir, const std::string &prefix, std::vector<pack_plan::item> *found, std::string *error) {
   std::unique_ptr<DIR, int (*)(DIR *)> d(fdopendir(dir.get()), closedir);
   if (!d) {
     *error = sys_error("cannot read " + quoted(prefix));
-    *ok = false;
-    return;
+    return false;
   }
   const int dirfd = dir.release();  // closed with the stream
   std::vector<std::string> names;
@@ -87,59 +95,85 @@
     struct stat st {};
     if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       *error = sys_error("cannot read " + quoted(rel));
-      *ok = false;
-      return;
-    }
+      return false;
+    }
+    pack_plan::item i{rel, st.st_mode, 0, ""};
     if (S_ISREG(st.st_mode)) {
-      plan->items.push_back({rel, st.st_mode, static_cast<uint64_t>(st.st_size), ""});
-      ++plan->files;
-      plan->bytes += static_cast<uint64_t>(st.st_size);
+      i.size = static_cast<uint64_t>(st.st_size);
     } else if (S_ISLNK(st.st_mode)) {
       std::string target(4096, '\0');
       const ssize_t n = readlinkat(dirfd, name.c_str(), target.data(), target.size());
       if (n < 0) {
         *error = sys_error("cannot read link " + quoted(rel));
-        *ok = false;
-        return;
+        return false;
       }
       target.resize(static_cast<std::size_t>(n));
-      const std::size_t depth = prefix.empty() ? 0 : std::count(prefix.begin(), prefix.end(), '/') + 1;
-      if (!link_target_inside(target, depth)) plan->outward_links.push_back(rel);
-      plan->items.push_back({rel, st.st_mode, 0, std::move(target)});
-    } else if (S_ISDIR(st.st_mode)) {
-      plan->items.push_back({rel, st.st_mode, 0, ""});
-      owned_fd sub(openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      i.target = std::move(target);
+    }
+    found->push_back(std::move(i));
+  }
+  return true;
+}
+
+// Adds to the plan what the open folder `dir` holds, at `prefix` below the
+// packed folder `root`, each folder followed by everything below it. A folder
+// is closed before one below it is opened, by its path from `root`: folders
+// may nest deeper than the process may have descriptors. False with `*error`
+// set when something cannot be read.
+bool scan(int root, owned_fd dir, const std::string &prefix, pack_plan *plan, std::string *error) {
+  std::vector<pack_plan::item> found;
+  if (!list_folder(std::move(dir), prefix, &found, error)) return false;
+  const std::size_t depth = prefix.empty() ? 0 : std::count(prefix.begin(), prefix.end(), '/') + 1;
+  for (const pack_plan::item &i : found) {
+    if (!S_ISREG(i.mode) && !S_ISLNK(i.mode) && !S_ISDIR(i.mode)) {
+      plan->skipped.push_back(i.path);
+      continue;
+    }
+    // No call takes a longer path (PATH_MAX counts the final null byte), so
+    // the entry could not be opened for packing.
+    if (i.path.size() >= PATH_MAX) {
+      errno = ENAMETOOLONG;
+      *error = sys_error("cannot read " + quoted(i.path));
+      return false;
+    }
+    plan->items.push_back(i);
+    if (S_ISREG(i.mode)) {
+      ++plan->files;
+      plan->bytes += i.size;
+    } else if (S_ISLNK(i.mode)) {
+      if (!link_target_inside(i.target, depth)) plan->outward_links.push_back(i.path);
+    } else {
+      owned_fd sub(openat(root, i.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (!sub) {
-        *error = sys_error("cannot read " + quoted(rel));
-        *ok = false;
-        return;
+        *error = sys_error("cannot read " + quoted(i.path));
+        return false;
       }
-      scan(std::move(sub), rel, plan, error, ok);
-      if (!*ok) return;
-    } else {
-      plan->skipped.push_back(rel);
-    }
-  }
+      if (!scan(root, std::move(sub), i.path, plan, error)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 uint64_t pack_plan::archive_bound() const {
   uint64_t n = 2 * kBlock * 10;  // end of archive, rounded up to a record
-  for (const item &i : items) n += kHeaderBound + (i.size + kBlock - 1) / kBlock * kBlock;
+  // Long names stand in the pax header, which grows with them.
+  for (const item &i : items)
+    n += kEntryHeaders + in_blocks(kPaxRecords + i.path.size() + i.target.size()) + in_blocks(i.size);
   return n;
 }
 
 bool plan_folder(const std::string &dir, pack_plan *plan, std::string *error) {
-  owned_fd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) {
+  const owned_fd root(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Listing a folder closes it; `root` stays open for the folders below.
+  owned_fd top(root ? fcntl(root.get(), F_DUPFD_CLOEXEC, 0) : -1);
+  if (!top) {
     *error = sys_error("cannot read " + quoted(dir));
     return false;
   }
-  bool ok = true;
   *plan = pack_plan{};
-  scan(std::move(fd), "", plan, error, &ok);
-  return ok;
+  return scan(root.get(), std::move(top), "", plan, error);
 }
 
 void remove_tree(const std::string &path) {
